A scroll drag does not always answer to what the pointer is doing now. After pulling past an end, the pointer has to travel the whole excess back before the content moves again. If code repositions the content between two drag events, the next one throws it back. If the pointer stops for half a second and is then released with no further drag event, the content still glides off at the old speed. Content should turn back at once, keep a position set mid-drag, and glide less or not at all after a rest. Quick flicks must glide as before.

OnDrag computes the content's place from two values that OnBeginDrag records once: pointerStart_ and contentStart_. Each event takes the total pointer travel since the press and calls MoveContentTo with contentStart_ + move. That is exact as long as nothing but the pointer moves the content and no limit is reached. As soon as either happens, the recorded pair no longer describes the situation, and the drag still relies on it.

The first case is an end of the content. MoveContentTo pushes the content back inside the viewport, but OnDrag does not learn that part of the travel was refused. Suppose contentStart_.y is 100, the limit is 200 and the pointer moves from 0 to 300 in one event. The target is 400 and the content stops at 200. When the pointer comes back to 250, the target is 350, which is still past the limit, so the content stays at 200. It moves only once the pointer is below 100.

The second case is a move made by code during the drag. Say the drag has brought the content from 100 to 120 with the pointer at 20, and then SetNormalizedPosition places it at 500. The next event has the pointer at 25, so OnDrag asks for 125 and the position that the caller set is gone. PageView moves its scroll view through SetHorizontalNormalizedPosition, so such calls do exist, though whether one can fall inside a drag still has to be checked.

The third case is the release. velocity_ is measured only in OnDrag, and OnEndDrag compares its length with 1 without asking how old it is. If the last drag event leaves 800 units per second and the pointer then rests for half a second without further events, OnEndDrag still turns Update on with 800. The content shoots away from a pointer that was standing still, although lastDragTime_ already holds what is needed to notice this.

All three have the same cause: the drag works from its history and not from the pointer's latest movement. For the position, the remedy is to make every OnDrag a step. It reads where the content is now, adds the travel since the previous OnDrag, and then records the new pointer and content positions in pointerStart_ and contentStart_. Both members keep their types, so the class declaration can stay as it is.

With steps, the example at the end changes as wanted. The first event goes from 100 towards 400 and stops at 200, and the pair becomes 300 for the pointer and 200 for the content. The second event has a travel of -50 and starts at 200, so the content goes to 150 immediately. In the other example the content is at 500 when the event arrives, the travel is 5, and the result is 505 instead of 125.

I could keep the absolute formula and correct contentStart_ only when MoveContentTo refuses part of a move. That solves the pull past an end but not the move made by code, which would need its own correction in SetNormalizedPosition and in any other place that can move the content. Reading the actual position at the start of each event covers both, including a direct SetAnchoredPosition on the content between two events.

The speed needs care here. It is measured as the distance from lastDragPosition_ to the current position, divided by the elapsed time. In the second example lastDragPosition_ is 120 and the content ends at 505, so a naive version would see 385 units. Over 0.02 s that is 19250 units per second, and a release would send the content flying. The difference between the actual position and contentStart_ is exactly what happened outside the drag, so I add it to lastDragPosition_ first, and the measured travel is 5.

That correction must not disturb the case where several drag events arrive at the same Time::unscaledTime(). There dt is 0, lastDragPosition_ stays, and the distance counts at the next event that has a positive dt. Adding only the outside difference preserves this, because contentStart_ is refreshed at every event while lastDragPosition_ still waits for time to pass. In an ordinary drag the difference is zero and the measurement is the same as today.

For the release I scale velocity_ by the time since lastDragTime_. Up to 0.1 s all of it is kept, from 0.3 s on nothing is kept, and in between it falls linearly. The 800 from above stays 800 after 0.05 s, becomes 400 after 0.2 s and is 0 after half a second. The existing comparison with the minimum speed then decides about the glide, so a full rest ends in the branch that already clears velocity_ and leaves Update off.

A simpler choice is to run one more smoothing step with zero travel at the release. At 0.016 s that step already takes 16 percent of the speed, so every normal flick would glide less than it does now. A hard cut-off at one moment would avoid that, but two nearly equal releases would then behave completely differently. The 0.1 s allowance followed by a fade avoids both problems. If the event system also sends OnDrag for a resting pointer, lastDragTime_ stays recent and the smoothing has already lowered the speed.

The smoothing formula moves next to the rest rule as a file-local function, because together they define what speed a drag hands over, and OnDrag stays readable with the new bookkeeping. Its weight of dt * 10, capped at 1, does not change. The minimum of 1 unit per second gets a name, since OnEndDrag and Update must agree on it and the fade now produces slow releases more often.

There are visible consequences. After pulling past an end and turning back, the content is no longer under the same point of the pointer, which is the price of an immediate response. onValueChanged probably fires earlier on the way back, since the content moves earlier. Velocity() after a late release returns the reduced value. Adding up steps can also differ from the absolute formula in the last bits of a float, which does not matter at the scale of canvas units. One slow frame of more than 0.1 s before the release looks like a rest, and the class has no means to tell the two apart.

Tests should pin down the numbers above: a pull past the end followed by a 50 unit return moves the content by 50, and a position set between two drag events survives with only the pointer's own travel added. The speed after such a jump should match the same drag without it. For the release, a glide should keep its full speed after 0.05 s, have about half after 0.2 s and not start after 0.5 s. A plain drag in several events inside the limits should still end where the total pointer travel puts it.

@@ -5,6 +5,11 @@
  * StopMovement turns it off. These moves go through MoveContentTo, which places the content,
  * measures it against the viewport and pushes it back inside. velocity_ links the drag to the
  * glide and loses an axis when that axis is clamped.
+ *
+ * A drag goes by the pointer's latest movement. Each OnDrag moves the content from where it is by
+ * what the pointer travelled since the OnDrag before, so a pull past an end leaves nothing that
+ * has to be taken back first, and a move made by code between two of them stays. A rest before
+ * the release takes speed from the glide, and a long one takes all of it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +23,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Units per second. A glide does not start below this speed, and it stops once it is slower.
+constexpr float kMinGlideSpeed = 1;
+
+// Seconds from the last measured OnDrag to the release. Up to the first value the drag keeps its
+// whole speed, so that a slow frame does not cost a flick its glide; from the second on it has
+// none left.
+constexpr float kRestKeepsAll = 0.1f;
+constexpr float kRestKeepsNone = 0.3f;
+
+// The speed of a drag after `travel` more units in `dt` seconds (above 0), smoothed over the
+// frames of the drag. The weight grows with the time step: 8 units in 0.02 s is 400 units/s,
+// weighted 0.2, so a speed of 0 becomes 80. From 0.1 s up, the new speed replaces the old one.
+Vec2 TrackSpeed(Vec2 speed, Vec2 travel, float dt) {
+  Vec2 measured = travel / dt;
+  float k = std::min(1.f, dt * 10);
+  return speed + (measured - speed) * k;
+}
+
+// The part of the speed that a rest before the release leaves: all of it after 0.05 s, half after
+// 0.2 s, nothing after 0.3 s.
+float KeptAfterRest(float rest) {
+  return 1 - Clamp01((rest - kRestKeepsAll) / (kRestKeepsNone - kRestKeepsAll));
+}
+
+}  // namespace
 
 // Called for its side effect: with no viewport set, this object becomes the viewport and gets its
 // mask.
@@ -115,6 +148,8 @@
   // edge 50 units left of the view's. An axis whose content fits is not moved.
   if (c.w > v.w) move.x = (v.x - Clamp01(p.x) * (c.w - v.w)) - c.x;
   if (c.h > v.h) move.y = (v.y - Clamp01(p.y) * (c.h - v.h)) - c.y;
+  // A drag in progress does not undo this: its next OnDrag goes on from the new place, and the
+  // jump does not count as speed.
   MoveContentTo(content_->AnchoredPosition() + move);
 }
 
@@ -141,6 +176,8 @@
   Vec2 local;
   if (!content_ || !PointerLocal(e.pressPosition, local)) return;
   dragging_ = true;
+  // The next OnDrag measures from this pair, pointer and content, and then moves both along, so
+  // they always belong to the latest event of the drag.
   pointerStart_ = local;
   contentStart_ = content_->AnchoredPosition();
   velocity_ = {};
@@ -153,22 +190,27 @@
   // dragging_ is still false when OnBeginDrag could not map the press point, so such a drag moves
   // nothing.
   if (!dragging_ || !PointerLocal(e.position, local)) return;
-  // 1. Follow the pointer along the enabled axes, within the limits.
+  // 1. Take over what code did to the content since the last event. The speed is measured from
+  // lastDragPosition_, which shifts by the same amount, so that a jump is not taken for speed.
+  Vec2 from = content_->AnchoredPosition();
+  lastDragPosition_ += from - contentStart_;
+  // 2. Follow the pointer along the enabled axes, within the limits.
   Vec2 move = local - pointerStart_;
   if (!horizontal) move.x = 0;
   if (!vertical) move.y = 0;
-  MoveContentTo(contentStart_ + move);
-  // 2. Track the speed, smoothed over the frames of the drag.
+  MoveContentTo(from + move);
+  // 3. Measure the next event from here. Travel that a limit refused is forgotten: with the
+  // content at its end, a pointer that pulled 200 units too far and comes back by 50 moves the
+  // content by 50.
+  Vec2 pos = content_->AnchoredPosition();
+  pointerStart_ = local;
+  contentStart_ = pos;
+  // 4. Track the speed. With no time passed the last position is kept, and the distance counts in
+  // the next step.
   double now = Time::unscaledTime();
   float dt = float(now - lastDragTime_);
-  Vec2 pos = content_->AnchoredPosition();
   if (dt > 0) {
-    Vec2 v = (pos - lastDragPosition_) / dt;
-    // The weight grows with the time step: 8 units in 0.02 s is 400 units/s, weighted 0.2, so a
-    // speed of 0 becomes 80. From 0.1 s up, the new speed replaces the old one. With no time
-    // passed the last position is kept, and the distance counts in the next step.
-    float k = std::min(1.f, dt * 10);
-    velocity_ = velocity_ + (v - velocity_) * k;
+    velocity_ = TrackSpeed(velocity_, pos - lastDragPosition_, dt);
     lastDragPosition_ = pos;
     lastDragTime_ = now;
   }
@@ -176,7 +218,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
   dragging_ = false;
-  if (!inertia || velocity_.Length() < 1) {
+  // velocity_ is as old as the OnDrag that measured it last. A pointer that has rested since then
+  // is slower than it says.
+  float rest = float(Time::unscaledTime() - lastDragTime_);
+  velocity_ = velocity_ * KeptAfterRest(rest);
+  if (!inertia || velocity_.Length() < kMinGlideSpeed) {
     velocity_ = {};
     return;
   }
@@ -191,7 +237,7 @@
   // The power makes the slowdown independent of the frame rate: at 0.135, a speed of 1000 is 135
   // after one second and about 18 after two, however many frames that took.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
-  if (velocity_.Length() < 1) StopMovement();
+  if (velocity_.Length() < kMinGlideSpeed) StopMovement();
   Redraw::Mark();
 }
 
